The entry list page cannot be worked from the keyboard alone. The arrow keys move the mark in the keyword list, but only a mouse click applies a keyword. No arrow key, and not Enter either, leads between the search box, the keyword list and the entry grid, and no single key empties the search. I want those moves and choices on the keyboard, with a held key acting once. The marked keyword should stay on its keyword when the list is refilled, and the keys that only move in the search box should keep the selected entries. Mouse use stays as it is.

The page has three working parts: the search box `edtSearch`, the keyword list `grKeywords` and the grid `passgrid`. `BuildKeywordList` connects `cellClicked` and the header's `sectionClicked`, and both are mouse signals. `eventFilter` looks at key presses only for `passgrid`, at mouse moves for its viewport, and at key releases only for `edtSearch`. A key pressed in `grKeywords` therefore reaches nothing but the table's own handling.

This gives a visible contradiction. Say the keyword list holds the all-sites row, "bank" and "mail" at rows 0 to 2, with no filter set and row 0 marked. Down twice and Enter leaves the mark on "mail", while the grid still shows every site. With the new lines, `KeywordListStep` returns `ApplyKeyword` for that Enter, and `grKeywordsCellClick(2, "mail")` runs, which is the call a click on row 2 makes.

I considered filtering on every change of the current cell, so that the arrow keys alone would apply a keyword. That would also fire when the code sets the current cell itself, as `Reveal` does, and it would start a search from inside the table's own selection change. An explicit Enter avoids both. I leave Space to the table, because its type-ahead probably needs it for keywords that contain a blank.

The header is not part of this change, so I can add no members or methods. That suits the problem, because the decision about a key needs very little: the event, the current row, and whether the box holds text. Three small functions in an unnamed namespace turn these into a `PageStep`, and `eventFilter`, which can reach the widgets, carries the step out. The key rules then stand in one place, apart from the code that moves the focus.

From the search box, Down or Enter goes to the grid. From the grid, Up on the first row goes back to the box, and Left goes to the keyword list. From the keyword list, Right goes to the grid, and Up on its first row goes to the box. Only unmodified keys count, with the keypad flag allowed, so Shift+Up in the grid still extends the selection.

Held keys need care, because a repeat arrives wherever the focus now is. `IsSinglePress` refuses whatever `IsKeyRepeat` recognises. Holding Up in the grid therefore stops at the first row instead of jumping into the search box. A held Enter in the box moves to the grid once, and its repeats do not open the editor, because `passgridKeyDown` already ignores repeated Enter presses.

Arriving in a table needs a row to start from. `EnterTable` keeps an existing selection and otherwise selects a start row: the current row or the first one in the grid, and the row of the filter in force in the keyword list. An empty table refuses the focus. The step then counts as not taken, and the key goes on to its own control. On arrival in the grid the page also emits `PositionShown`, in the same form that a key press there gives, so that the status bar does not lag one key behind.

Walking through the keyword list without pressing Enter would leave the mark on a keyword that is not applied. When the keyboard leaves by Up, Right, Tab or Backtab, the mark therefore returns to the keyword in `KeywordFilter()`, or to the all-sites row when that is empty. I do not do this on every focus loss. The lock also takes the focus away, and `Conceal` stores `grKeywords->currentRow()` for later, so a change at that moment could alter what `Reveal` puts back.

Enter acts on the marked row, so the mark must mean the same keyword after a refill. `ShowKeywordRows` replaces the items but leaves the current row number to the table. If "mail" is marked at row 2 and a new "books" is sorted in before it, the mark now sits on "books". The new lines remember the marked text and find it again, here at row 3. If the keyword is gone, the mark stays where the table leaves it, as it does now.

Escape in a box that holds text clears the box and searches again; in an empty box it passes on to the window. `clearEditText` does not raise `textEdited`, so `edtSearchKeyUp` has to be called explicitly, and there is no second search from that signal.

Moving the focus on a press has a side effect that I must handle. When Up leaves the grid, its release arrives at `edtSearch`, carries no text, and so starts the existing reload. That reload probably resets the model and drops the selection the user has just made. Ignoring the release would need remembered state, and it could also swallow releases that are meant to read the file again.

Instead, the reload stays and the selection is carried across it. `Reveal` already selects entries by their ids after a refill, so I move that loop into `SelectEntries` and use it for the textless release, for Escape and for `Reveal`. With entries 7 and 9 selected, Left or Home in the box now leaves both selected, as far as the rows still include them. `Conceal` reads the current id through `CurrentRow()`. For -1, `value` gives a default row, whose id converts to 0, the same result as the present conditional.

The order inside `eventFilter` matters too. `grKeywords` gets its filter before `passgrid` exists, so the event type is tested before `passgrid->viewport()` is evaluated. `passgridKeyDown` still runs before any step is considered, so Up on the first row reports its position as it does today. A concealed page takes no step at all.

Tests should pin down that Enter on a keyword gives the same rows as a click on it, and that a repeated Enter does nothing. They should cover each move between the parts, including the refusal by an empty grid, and the mark's return after walking away without Enter. A refill that shifts the marked keyword by one row deserves its own case. So does a multiple selection that survives both Escape and an arrow key's release in the box. The focus checks need an active window.

@@ -26,6 +26,144 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What a key does on the page beyond the control that has the keyboard.
+enum class PageStep
+{
+    None, // the key is the control's own
+    ToSearch,
+    ToKeywords,
+    ToGrid,
+    ApplyKeyword, // filters by the marked keyword, as a click on it does
+    ClearSearch,
+};
+
+// A press of the user's own, without modifiers. A held key takes one step only: Up held in the
+// grid stops at the first row. With Shift, Ctrl or Alt the key is the control's own; the keypad's
+// keys carry a flag that does not count.
+bool IsSinglePress(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) && !IsKeyRepeat(event);
+}
+
+PageStep SearchBoxStep(const QKeyEvent* event, bool hasText)
+{
+    if (!IsSinglePress(event))
+        return PageStep::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PageStep::ToGrid;
+    case Qt::Key_Escape:
+        // In an empty box the key is the window's.
+        return hasText ? PageStep::ClearSearch : PageStep::None;
+    default:
+        return PageStep::None;
+    }
+}
+
+PageStep KeywordListStep(const QKeyEvent* event, int currentRow)
+{
+    if (!IsSinglePress(event))
+        return PageStep::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Not the space bar: the list's type-ahead takes it as a part of a keyword.
+        return currentRow >= 0 ? PageStep::ApplyKeyword : PageStep::None;
+    case Qt::Key_Up:
+        return currentRow == 0 ? PageStep::ToSearch : PageStep::None;
+    case Qt::Key_Right:
+        return PageStep::ToGrid;
+    default:
+        return PageStep::None;
+    }
+}
+
+PageStep GridStep(const QKeyEvent* event, int currentRow)
+{
+    if (!IsSinglePress(event))
+        return PageStep::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return currentRow == 0 ? PageStep::ToSearch : PageStep::None;
+    case Qt::Key_Left:
+        return PageStep::ToKeywords;
+    default:
+        return PageStep::None;
+    }
+}
+
+// Gives the table the keyboard, with the start row selected when nothing is; false, and the
+// keyboard stays where it is, when the table is empty.
+bool EnterTable(QTableView* table, int startRow)
+{
+    if (table->model()->rowCount() == 0)
+        return false;
+    if (!table->selectionModel()->hasSelection())
+        table->selectRow(std::max(startRow, 0));
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+QString KeywordAt(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The keyword's row, or -1 when the list does not show it.
+int KeywordRowOf(const QTableWidget* list, const QString& keyword)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (KeywordAt(list, row) == keyword)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the keyword the entries are filtered by: without a filter, the row of all sites.
+int FilterRowOf(const QTableWidget* list, const QString& filter)
+{
+    return KeywordRowOf(list, filter.isEmpty() ? EntryLists::AllSites() : filter);
+}
+
+// Marks the row without filtering by it; for -1 the mark stays where it is.
+void MarkKeyword(QTableWidget* list, int row)
+{
+    if (row >= 0)
+        list->setCurrentCell(row, 0);
+}
+
+// Selects the rows of the entries with the ids, as far as the grid shows them, and makes the row
+// of currentId the current one.
+void SelectEntries(QTableView* grid, const EntryTableModel* model, const QList<int>& ids, int currentId)
+{
+    QItemSelection selection;
+    const QVector<EntryRow>& rows = model->Rows();
+    const int lastColumn = model->columnCount() - 1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int id = rows.at(row).id.toInt();
+        if (id == currentId)
+            grid->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+        if (ids.contains(id))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The status bar's position while the grid is worked by keys: "selected/-/count".
+QString KeyPosition(int currentRow, int count)
+{
+    return QStringLiteral("%1/-/%2").arg(currentRow + 1).arg(count);
+}
+
+} // namespace
 
 EntryListPage::EntryListPage(Session& session, CommandActions& commands, QWidget* parent)
     : QWidget(parent), m_session(session), m_commands(commands)
@@ -103,10 +241,12 @@
     // from cell to cell and round again, and would hold the keyboard in it.
     grKeywords->setTabKeyNavigation(false);
     connect(grKeywords, &QTableWidget::cellClicked, this, [this](int row, int) {
-        grKeywordsCellClick(row, grKeywords->item(row, 0) ? grKeywords->item(row, 0)->text() : QString());
+        grKeywordsCellClick(row, KeywordAt(grKeywords, row));
     });
     connect(grKeywords->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { grKeywordsCellClick(-1, QString()); });
+    // Enter applies the marked keyword, and the arrows lead on to the grid and the search box.
+    grKeywords->installEventFilter(this);
 }
 
 void EntryListPage::BuildGrid()
@@ -166,15 +306,77 @@
 
 bool EntryListPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == passgrid && event->type() == QEvent::KeyPress)
-        passgridKeyDown(static_cast<QKeyEvent*>(event));
-    if (watched == passgrid->viewport() && event->type() == QEvent::MouseMove)
+    // The rows for the box's text; the entries selected before stay selected where they show.
+    const auto searchAgain = [this] {
+        const QList<int> selected = SelectedIdsFromLast();
+        const int current = passgridModel->Rows().value(CurrentRow()).id.toInt();
+        edtSearchKeyUp();
+        SelectEntries(passgrid, passgridModel, selected, current);
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        PageStep step = PageStep::None;
+        if (watched == edtSearch) {
+            step = SearchBoxStep(key, !edtSearch->currentText().isEmpty());
+        } else if (watched == grKeywords) {
+            step = KeywordListStep(key, grKeywords->currentRow());
+        } else if (watched == passgrid) {
+            passgridKeyDown(key);
+            step = GridStep(key, CurrentRow());
+        }
+        // A page the lock has emptied leads nowhere.
+        if (m_concealed)
+            step = PageStep::None;
+
+        bool taken = false;
+        switch (step) {
+        case PageStep::None:
+            break;
+        case PageStep::ToSearch:
+            edtSearch->setFocus(Qt::OtherFocusReason);
+            // The next letter typed starts a new search.
+            edtSearch->lineEdit()->selectAll();
+            taken = true;
+            break;
+        case PageStep::ToKeywords:
+            taken = EnterTable(grKeywords, FilterRowOf(grKeywords, m_session.Lists().KeywordFilter()));
+            break;
+        case PageStep::ToGrid:
+            taken = EnterTable(passgrid, CurrentRow());
+            if (taken)
+                emit PositionShown(KeyPosition(CurrentRow(), passgridModel->rowCount()));
+            break;
+        case PageStep::ApplyKeyword: {
+            const int row = grKeywords->currentRow();
+            grKeywordsCellClick(row, KeywordAt(grKeywords, row));
+            taken = true;
+            break;
+        }
+        case PageStep::ClearSearch:
+            edtSearch->clearEditText();
+            searchAgain();
+            taken = true;
+            break;
+        }
+
+        // The arrows move the mark without filtering: when the keyboard leaves the keyword list,
+        // the mark goes back to the keyword the grid is filtered by.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (watched == grKeywords && (tab || (taken && step != PageStep::ApplyKeyword)))
+            MarkKeyword(grKeywords, FilterRowOf(grKeywords, m_session.Lists().KeywordFilter()));
+        if (taken)
+            return true;
+    }
+    // The type is asked first: the other controls have their filter before the grid is made.
+    if (event->type() == QEvent::MouseMove && watched == passgrid->viewport())
         passgridMouseMove();
     // A key that edits the text has reloaded the list already (textEdited); the others (arrows,
-    // Home, End) read the file again as well.
+    // Home, End) read the file again as well. So does the release of the Up key that led here
+    // from the grid, which must not cost the grid its selection.
     if (watched == edtSearch && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->text().isEmpty())
-        edtSearchKeyUp();
+        searchAgain();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,7 +386,7 @@
     // closed, or reach the list in place of the editor that the first press opened.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !IsKeyRepeat(event))
         m_commands.Run(QStringLiteral("btnPEdit"));
-    emit PositionShown(QStringLiteral("%1/-/%2").arg(CurrentRow() + 1).arg(passgridModel->rowCount()));
+    emit PositionShown(KeyPosition(CurrentRow(), passgridModel->rowCount()));
 }
 
 void EntryListPage::passgridMouseMove()
@@ -242,7 +444,7 @@
 {
     QStringList list;
     for (int row = 0; row < grKeywords->rowCount(); ++row)
-        list << (grKeywords->item(row, 0) ? grKeywords->item(row, 0)->text() : QString());
+        list << KeywordAt(grKeywords, row);
     return list;
 }
 
@@ -286,11 +488,16 @@
     if (m_concealed)
         return;
     const QStringList& rows = m_session.Lists().KeywordRows();
+    // The mark stays with its keyword, not with its row number: Enter applies what is marked.
+    const QString marked =
+        grKeywords->selectedItems().isEmpty() ? QString() : KeywordAt(grKeywords, grKeywords->currentRow());
     grKeywords->setUpdatesEnabled(false);
     grKeywords->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         grKeywords->setItem(i, 0, new QTableWidgetItem(rows.at(i)));
     grKeywords->setHorizontalHeaderLabels({m_session.KeywordsCaption()});
+    if (!marked.isEmpty())
+        MarkKeyword(grKeywords, KeywordRowOf(grKeywords, marked));
     grKeywords->setUpdatesEnabled(true);
 }
 
@@ -342,8 +549,7 @@
 void EntryListPage::Conceal()
 {
     m_shownPlace.selectedIds = SelectedIdsFromLast();
-    const QModelIndex current = passgrid->currentIndex();
-    m_shownPlace.currentId = current.isValid() ? passgridModel->Rows().value(current.row()).id.toInt() : 0;
+    m_shownPlace.currentId = passgridModel->Rows().value(CurrentRow()).id.toInt();
     m_shownPlace.gridScroll = passgrid->verticalScrollBar()->value();
     m_shownPlace.keywordRow = grKeywords->currentRow();
     m_shownPlace.keywordScroll = grKeywords->verticalScrollBar()->value();
@@ -366,18 +572,7 @@
     const ShownPlace place = m_shownPlace;
     m_shownPlace = {};
     SetSearchBoxText(place.searchText);
-    QItemSelection selection;
-    const QVector<EntryRow>& rows = passgridModel->Rows();
-    const int lastColumn = passgridModel->columnCount() - 1;
-    for (int row = 0; row < rows.size(); ++row) {
-        const int id = rows.at(row).id.toInt();
-        if (id == place.currentId)
-            passgrid->selectionModel()->setCurrentIndex(passgridModel->index(row, 0),
-                                                        QItemSelectionModel::NoUpdate);
-        if (place.selectedIds.contains(id))
-            selection.select(passgridModel->index(row, 0), passgridModel->index(row, lastColumn));
-    }
-    passgrid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectEntries(passgrid, passgridModel, place.selectedIds, place.currentId);
     passgrid->verticalScrollBar()->setValue(place.gridScroll);
     if (place.keywordRow >= 0 && place.keywordRow < grKeywords->rowCount())
         grKeywords->setCurrentCell(place.keywordRow, 0);
